On Linux, `AvailableCores` honours a CPU quota only when it stands in the `cpu.max` at the top of the cgroup mount. A process started in a nested cgroup v2 group, such as a service with its own quota, is told it has every core of its affinity mask, so too much work is planned for the CPU time it gets. Make the count respect the quota of the process's own group and of the groups above it, with the tightest one deciding. A process whose group is the root of the mount must get the same count as today.

`AvailableCores` starts from the affinity mask and then reads one fixed file, `/sys/fs/cgroup/cpu.max`, whose text it hands to `CoresAllowed`. That file is the right one when the process sits at the root of the cgroup tree it sees, which is the usual case in a container with its own cgroup namespace. Elsewhere it describes a different group from the one the process runs in. On a plain host the real root group has no `cpu.max` at all, so `fopen` fails, `size` stays 0 and `CoresAllowed` gets empty text, which sets no limit.

The cost falls on the caller. The program's entry code passes `AvailableCores()` along with `kMaxLanes` and a share of the pool's blocks, probably to decide how many lanes run. If the count ignores a quota, more threads become runnable than the quota can feed, and the kernel throttles the whole group once its time for the period is spent. The header already promises fewer cores where a cgroup's `cpu.max` allows less, so the present behaviour falls short of its own contract.

The kernel tells a process where it belongs in `/proc/self/cgroup`. The cgroup v2 membership is the line that begins with `0::`, followed by a path from the root of the hierarchy. Lines for v1 controllers may stand beside it and carry other numbers, so I search for that line instead of assuming it comes first. Appending the path to `/sys/fs/cgroup` gives the directory whose `cpu.max` applies to this process.

Reading only that one directory would still be wrong, because a quota binds the whole subtree below its group. A service may have `max 100000` itself while the slice around it is limited. So I walk from the process's own group up to the root of the mount and apply `CoresAllowed` at each level, feeding the result of one level into the next. Given a count of at least 1, as it always is here, that function never returns more than that count, so the smallest limit wins whatever the order, and its rounding and its treatment of unreadable text stay in one place. Its signature and behaviour need no change.

Take a process with 16 cores in its mask, in `/system.slice/job.service`, whose `cpu.max` reads `200000 100000`, on a host whose root group has no such file. The present code finds nothing to read and returns 16. The new code gets 2 from the service's own file, keeps 2 if the slice says `max 100000`, keeps 2 again at the root, and returns 2. With 8 cores, `max 100000` on the group itself and `150000 100000` on its parent, the present code gives 8 if the root has no limit. The new code gives 2, since one and a half CPUs round up.

The root of the mount has to remain the last step in every case. In a namespaced container the membership line is `0::/`, which I turn into an empty path, so the walk reads just the file that is read today. If `/proc/self/cgroup` cannot be opened or has no v2 line, the path is empty too and the outcome is again today's. Some containers show the host's path while their mount begins at their own group. There the nested files are simply missing, each missing file sets no limit, and the walk still reaches the file at the root.

The loop must end for any path. I accept only a line that begins with `0::/`, so a non-empty path always starts with a slash, and cutting it at its last slash always shortens it until nothing is left. A membership path can be much longer than the 64 bytes that suffice for `cpu.max`, so a fixed buffer of that size would not do. I read both kinds of file through one small helper that loops on `fread` into a `std::string` and returns empty text when the file does not open.

I considered exposing the path handling next to `CoresAllowed` so that a unit test could feed it text directly. That would need a new declaration in the header, and the logic is small enough to stay internal to this source file. The price is a few extra short file reads per call, one for the membership and one for each level of nesting, which is negligible if the count is taken once at startup, as it probably is.

The existing table of `CoresAllowed` cases should hold as it stands. For `AvailableCores`, a unit test can pin down that the result is at least 1 and no larger than the affinity count. The nested cases depend on the real system, so they are best checked by running the program in a group with a quota, then in an unlimited group under a limited parent, and comparing the count with the tighter limit.

@@ -7,10 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The whole text of a small system file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file)) text.append(part, size);
+    std::fclose(file);
+  }
+  return text;
+}
+
+}  // namespace
 
 struct ThreadEntry {
   static void* Run(void* argument) {
@@ -32,6 +53,35 @@
   return allowed < static_cast<long long>(cores) ? static_cast<unsigned>(allowed) : cores;
 }
 
+namespace {
+
+// The process's cgroup v2 group, from the text of /proc/self/cgroup: the path
+// in its line "0::/PATH", "/PATH". Empty for the root, or without such a line
+// (the others are those of v1 controllers).
+std::string_view OwnGroup(std::string_view memberships) {
+  while (!memberships.empty()) {
+    const std::string_view line = memberships.substr(0, memberships.find('\n'));
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string_view() : line.substr(3);
+    memberships.remove_prefix(std::min(line.size() + 1, memberships.size()));
+  }
+  return {};
+}
+
+// `cores`, or fewer if a quota allows less. A quota binds every group below
+// its own, so each level counts, from the process's group up to the root of
+// the mount (in a container, usually the container's own group).
+unsigned CoresUnderQuotas(unsigned cores) {
+  const std::string memberships = ReadText("/proc/self/cgroup");
+  std::string_view group = OwnGroup(memberships);
+  for (;;) {
+    cores = CoresAllowed(cores, ReadText(std::string(kCgroupMount).append(group).append("/cpu.max")));
+    if (group.empty()) return cores;
+    group = group.substr(0, group.rfind('/'));  // the parent; a group starts with '/'
+  }
+}
+
+}  // namespace
+
 unsigned AvailableCores() {
   unsigned cores = 1;
   cpu_set_t set;
@@ -39,13 +89,7 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
     cores = static_cast<unsigned>(CPU_COUNT(&set));
   }
-  char text[64] = {};
-  std::size_t size = 0;
-  if (std::FILE* limit = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-    size = std::fread(text, 1, sizeof text, limit);
-    std::fclose(limit);
-  }
-  return CoresAllowed(cores, std::string_view(text, size));
+  return CoresUnderQuotas(cores);
 }
 
 Result<void> Thread::Start(std::function<void()> body, std::size_t stackBytes) {
